inboxResetApply and inboxResetUndo can only be asked to act. A caller who wants to know which messages would still go through has to move or re-flag them to find out. Let both accept an optional boolean "checkOnly". With it, no message is changed, and a message that would be changed gets a row with status "ready", whose detail names the mailbox it would move to, if any. Refusals keep their present words, and while the store is indexing such a message answers "failed". A "checkOnly" that is not a boolean fails the request. Requests without it behave as today.

Both families take a list and work through it in order. In apply, each decision goes to block, whose row is appended to the answer. In undo, each item gets its own Row and its own try. Neither loop has a way to stop short of acting, because the view is built from context.store() alone and nothing in params tells it to hold back. By the time a caller reads that the fifth message was refused, the first four have already been handled.

The parts needed for a check already exist. When block reaches its call to body, it has compared the message with the scan and returned state_changed if they differ. From there the changes go through two MailView members: move, which calls m_store->move, and setState, which calls m_store->changeState. A check therefore has to run the same code and stop exactly at those two calls.

The obvious alternative is to pass a flag down through block and body and test it in front of each change. I decide against that. Each action would need its own test, and a branch that someone forgets would really move mail during a check. If the view itself knows that it only checks, the guard sits in the two members that write, and a new action using them is covered without further work.

So the view gets a Mode, with perform as the default constructor argument. A family that builds its view from the store alone still compiles and still gets a view that carries out changes. Only apply and undo read the new parameter and pass the result on. The mode is fixed when the view is built, which is once per run, so it cannot change between two messages of the same request.

When a checking view reaches a change, it has to leave several calls at once and end up in the handler that owns the row. The file already does this with Raised, where an enclosing handler picks the status word. I use the same mechanism with a small ChangeDue type, but deliberately not derived from std::exception. Any handler on the way that catches std::exception would otherwise report the stop as a failure. With a separate type it passes such handlers and reaches the new catch clause in block or in undo's run.

That clause sets the status to ready. I prefer a new word to ok, because ok would suggest that the change has taken effect. A caller that reads ready knows that the comparisons before the change have passed and that the change itself has not been made. A caller that never sends checkOnly never sees the word, because ChangeDue is thrown only when the mode is checkOnly.

The row should also say where the message would go. Apply receives archiveNames as a list, so the name that matched is not obvious from the request. move has the destination Box in hand, so ChangeDue can carry its name, and the handler puts it into the detail field. A change of state alone carries an empty text. The comment on Row calls that field the failure detail, which is no longer the whole truth, so it needs to be mended. The number and order of the fields do not change.

I do not put the destination into the current position. Those columns tell where the message is, and during a check it has not moved. A caller might also store them and hand them back to undo as a recorded position. A name in the detail cannot be misread in that way.

Take an apply request with one archive decision for library id 41 in INBOX, with a single matching mailbox called Archive, and with checkOnly set to true. Under the present lines the parameter is never read, and move calls m_store->move with 41 and Archive, so the message leaves the inbox. Under the new lines stopIfChecking throws before that call. The row says ready, its detail is Archive, and its current position is still INBOX with id 41.

The second example is the same request with checkOnly given as the text "yes". Today that is ignored as well, and the message is moved. With the new lines modeOf sees that the key exists and calls requiredBool, which refuses a mistyped value with a ScriptFailure, so the whole request fails. Treating it as false would be the worst reading, since the caller plainly wanted no changes. modeOf runs while the view is built, before the loop starts, so no message has been touched at that point.

MailStore refuses changes while indexing runs, and a check that answers ready at that moment would be wrong. stopIfChecking therefore asks isIndexing first and raises an ordinary error, which ends as failed with a detail, just as a refused move does through Raised. The text is my own and probably differs from the store's, but the status word agrees. Failures that only appear during the rename itself cannot be foreseen, so ready describes the present moment and is no promise.

A check also judges each entry against the store as it stands. If the same message appears twice in a request, both rows say ready, whereas a real run would probably find the second one gone from its inbox. Simulating earlier entries would need a second picture of the store, which is too much for this purpose. A comment at the apply loop states the rule, so that nobody reads the answer as a rehearsal of the whole batch.

Undo can finish without any change, for instance when a message already lies at home. Such a path never reaches move or setState, so it keeps its present answer during a check, and that is correct because there is nothing left to do. Where undo does have to move a message back, the detail is the name of the home mailbox. If its search finds the message somewhere other than the recorded position, the row probably still reports that place, since the new handler leaves row.current alone.

Tests should send an archive, a junk and a markRead decision with checkOnly and expect ready three times, with the two mailbox names and an empty text as details. They should then read the store and find mailbox and flags untouched. Sending the same request without the parameter must change the messages as before. Undo needs the same pair for a moved message. One case should use a non-boolean value and expect the request to fail with nothing moved, and one should keep a refusal such as state_changed identical in both modes.

@@ -5,7 +5,9 @@
  * and undo compare a message with what the scan saw before they change it, then read it back from
  * the store afterwards. Their outcome, like that of reconciliation, is a Row whose status word
  * starts pessimistic and is raised as the checks pass. Errors met while working on a message
- * become a status in its row.
+ * become a status in its row. Apply and undo also take an optional "checkOnly": with it they make
+ * the comparisons that come before a message's first change and then answer "ready" instead of
+ * making that change.
  */
 #include "mailhost/core/InboxResetFamilies.h"
 
@@ -69,6 +71,27 @@
     return a == Action::archive || a == Action::archiveAndMarkRead || a == Action::junk || a == Action::trash;
 }
 
+// Whether a run carries out its changes or stops in front of the first one for each message.
+enum class Mode { perform, checkOnly };
+
+// The parameter is optional, and a request without it is carried out. If it is there it must be a
+// boolean: a mistyped value fails the request, because taking it for false would change messages
+// that the caller only wanted checked.
+Mode modeOf(const json& params)
+{
+    if (!params.contains("checkOnly"))
+        return Mode::perform;
+    return requiredBool(params, "checkOnly") ? Mode::checkOnly : Mode::perform;
+}
+
+// Thrown by a MailView that only checks, at the point where it would change a message. It is not a
+// std::exception on purpose: handlers that turn errors into failed or moved_partial let it pass,
+// and the outermost handler for the message answers ready.
+struct ChangeDue {
+    // The mailbox the message would be moved to; empty when only a state would be set.
+    QString destination;
+};
+
 // Where a message is: libraryID is compared with the store's record id and rfcMessageID with the
 // record's messageId. Both are checked because an id alone does not prove that it is still the
 // same message.
@@ -131,7 +154,8 @@
 }
 
 // One answer row: the original fields as passed in, the status word, the current fields
-// (the original ones until a position is read from the store) and the failure detail.
+// (the original ones until a position is read from the store) and the detail: what failed or, with
+// the status ready, the mailbox the message would be moved to.
 struct Row {
     // Both positions start equal, so a row that fails early still reports a complete current
     // position, namely the one passed in.
@@ -168,8 +192,9 @@
 class MailView {
 public:
     // The view does not own the store, which must outlive it. The families build a new view for
-    // each run.
-    explicit MailView(MailStore* store) : m_store(store) {}
+    // each run. A view that only checks finds and compares messages as usual, but its move and
+    // setState throw ChangeDue instead of changing anything.
+    explicit MailView(MailStore* store, Mode mode = Mode::perform) : m_store(store), m_mode(mode) {}
 
     // Callers insist on exactly 1: with 0 the account is gone, and with 2 the id no longer says
     // which account is meant.
@@ -295,6 +320,7 @@
     // Mail's move: the moved message, or an error raised.
     MessageRecord move(const MessageRecord& m, const Box& to) const
     {
+        stopIfChecking(to.name);
         QString error;
         // Only the mailbox name goes to the store, not the box's account. reacquire checks
         // afterwards that the message arrived in the right account.
@@ -306,6 +332,7 @@
     // Sets one state and reads it back from the store.
     MessageRecord setState(const MessageRecord& m, const StateChange& change) const
     {
+        stopIfChecking(QString());
         // m is a copy from before the change and does not show it. Callers must test the returned
         // record, which is what proves that the state was kept.
         QString error;
@@ -340,7 +367,19 @@
     }
 
 private:
+    // Must come first in every member that changes a message. The store refuses changes while it
+    // is indexing, so a check made then reports an error, as the change itself would.
+    void stopIfChecking(const QString& destination) const
+    {
+        if (m_mode != Mode::checkOnly)
+            return;
+        if (m_store->isIndexing())
+            throw Raised(QStringLiteral("The library is being indexed."));
+        throw ChangeDue{destination};
+    }
+
     MailStore* m_store;
+    Mode m_mode;
 };
 
 // This and the two helpers below each set one member and leave the others at their defaults, so a
@@ -377,8 +416,10 @@
         QList<std::pair<Scanned, Action>> decisions;
         for (const json& d : requiredArray(params, "decisions"))
             decisions.emplaceBack(scannedOf(requiredObject(d, "message")), actionOf(d));
-        const MailView mail(context.store());
+        const MailView mail(context.store(), modeOf(params));
         QString answer;
+        // A check judges each decision against the store as it is now, without the effect that the
+        // decisions before it would have had.
         // Rows follow the order of the decisions. block catches its own errors, so one failing
         // message does not stop the ones after it.
         for (const auto& [message, action] : decisions)
@@ -417,6 +458,11 @@
                 return row;
             }
             body(mail, row, m, action, *target, archiveNames);
+        } catch (const ChangeDue& due) {
+            // Only a check gets here. The message has not moved, so the row keeps the scanned
+            // position as its current one.
+            row.status = QStringLiteral("ready");
+            row.detail = due.destination;
         } catch (const std::exception& e) {
             // Reached by errors raised before body's own handler takes over, including a move that
             // succeeded but whose message could not be found again. "failed" therefore does not
@@ -645,7 +691,7 @@
         for (const json& j : requiredArray(params, "items"))
             items.append(UndoItem{scannedOf(requiredObject(j, "originalMessage")), locatorOf(requiredObject(j, "current")),
                           actionOf(j), requiredBool(j, "positionUnproven"), requiredBool(j, "applyUnproven")});
-        const MailView mail(context.store());
+        const MailView mail(context.store(), modeOf(params));
         QString answer;
         for (const UndoItem& item : items) {
             // The row's original columns hold the item's recorded current position here, not the
@@ -653,6 +699,11 @@
             Row row(item.current, QStringLiteral("missing"));
             try {
                 block(mail, row, item, archiveNames);
+            } catch (const ChangeDue& due) {
+                // Only a check gets here. An item that needs no change never does and keeps the
+                // status that block gave it.
+                row.status = QStringLiteral("ready");
+                row.detail = due.destination;
             } catch (const std::exception& e) {
                 row.status = QStringLiteral("failed");
                 row.detail = detailOf(e);
